On the page view without data, the slot number of a picture object is always written at 36 points in the top left corner. In a low or narrow frame it is cut off, and it often lies on top of the placeholder. An icon object set to show one particular picture of the record carries no number, so two such objects look alike while a report is being designed.

Size these numbers to their frame, put them in the corner the placeholder leaves freest, and show the chosen picture's number on icon objects. Block numbers and output with data stay as they are.

Without data, `drawImageList()` draws the placeholder and then writes `slot` plus one. The font comes from `arial(36)`, which calls `setPointSize()`, and the text is aligned to the left and top of the whole box. Nothing in that code fits the font to the frame's size or looks at where the placeholder lies.

A point size also depends on the resolution of the device painted on. At 96 dots per inch, 36 points are 48 pixels, so in a frame 40 units high at a scale of one the digits cannot fit, and `drawText()` clips them to the box. The same number in a frame 300 units high looks fine, which makes the fault easy to overlook.

`drawIcons()` has a different gap. It sets the same font and the same mark pen, but it never writes any text. With data, a positive `pictureNumber` selects one of the record's pictures, counted from 1. Without data, that choice is invisible: objects set to picture 1 and picture 3 both show the bare placeholder.

Block references already solve both parts of the problem. `blockNumberFont()` takes 45 percent of the frame height, between 6 and 32 pixels, and `blockNumberBox()` looks for the corner of the thumbnail with the least ink. I want picture objects to follow the same rules instead of inventing a second set, so both rules move into file-local functions that take plain values. The two public methods stay and call them.

The font rule becomes `markFont()`, which takes one side length. Blocks keep passing the height, so their numbers do not change size. For picture objects I pass the smaller of width and height, because a tall, narrow frame would otherwise get a 32-pixel number that is too wide for it. A frame 20 wide and 100 high then gets 9 pixels, and two digits at that size should fit into the width.

The corner search cannot be reused unchanged. For a block, the thumbnail is stretched over the whole frame, so frame units convert to pixels with one division per axis. A placeholder with `fit` 1 keeps its proportions and covers part of the frame, while `fit` 0 draws it at its own size from the top left. The search therefore needs the rectangle the picture covers as well as the picture itself.

`freeCorner()` takes that rectangle, intersects each corner label with it, and converts only the common part to pixels. A corner with no common part has no ink. Intersecting before the conversion also keeps the values handed to `int` within the picture, even when the frame is far larger than the drawn placeholder. For a block the rectangle is the full frame, each corner lies inside it, and the count covers the same pixels as today.

The covered rectangle for `fit` 1 is computed inside `placePicture()` and then used up by the draw call. I move that calculation into `fittedRect()`, so that the number's search and the drawing share one answer. The alternative is to repeat the scale and alignment rules in the number code, but then the two could drift apart. `placePicture()` still draws nothing for a null picture, an unusable box or an alignment it does not know, because `fittedRect()` returns an empty rectangle in those cases. Its return type stays `void`, since it is declared in the class.

Take a picture object 200 wide and 40 high with slot 0, `fit` 1, left alignment and a dark square placeholder of 100 x 100 pixels. Today the "1" is set at 36 points in the top left, on top of the placeholder, and at 96 dots per inch it is cut at the bottom. With the new rules the font is 18 pixels and the placeholder covers 40 x 40 units at the left. The top left corner contains ink, the top right has none, and the number goes there, whole and on an empty background.

Take an icon object in the same frame with `pictureNumber` 3. Today it shows only the placeholder; afterwards it also shows "3" in the free corner. With `pictureNumber` 0 it still shows the placeholder alone, because 0 means all the pictures side by side and there is no single number to name. A negative value gets no number either, since it selects no picture.

A few edges need care. If the placeholder is null, or `fit` is neither 0 nor 1, nothing is drawn under the number and it stays in the top left. The early return for a null picture in `drawIcons()` has to become a condition around the drawing, or a missing placeholder would suppress the number too. If a label does not fit into the frame even at 6 pixels, it also goes to the top left, as block numbers do. The sum for the slot stays in 64 bits.

The condition for the numbers remains `!mode->withData`. Page thumbnails are drawn without data as well, so the numbers change there in the same way as in the editor. Prints and card pictures have data and never reach the number code. The font and pen that both methods set at the start are needed only by the number, so they move into `drawPictureNumber()`.

A test should draw a picture object with a dark placeholder into a low, wide frame and check that there is ink in the top right corner and none outside the frame. Another should compare icon objects with `pictureNumber` 0, 1 and 3: the first must match the placeholder alone, and the other two must differ from it and from each other. A frame with a null placeholder should still show its number.

The existing tests call `blockNumberBox()` directly, so its result must not move. I would add a block with ink in three corners and one with none, and expect the free corner for the first and the top left for the second. Exact pixel widths of digits are better left out, because they depend on which font stands in for Arial on the machine.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Used for what the page view adds around the content: slot numbers, block numbers and block
+// Used for what the page view adds around the content: slot, picture and block numbers and block
 // outlines.
 const QColor kMarkColor(50, 50, 50);
 const char kHighlightColor[] = "#F6CA29";
@@ -39,10 +39,14 @@
     return pen;
 }
 
-QFont arial(int points)
-{
+// The font of a number on the page view, sized to a side of its frame.
+QFont markFont(double side)
+{
+    // A side of 40 gives 18 pixels and a side of 100 gives the limit of 32. For a side of 10 the
+    // result is 4, which the lower limit below raises to 6.
+    const double pixels = std::isfinite(side) ? std::min(32.0, side * 0.45) : 32.0;
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(points);
+    font.setPixelSize(std::max(6, truncToInt(pixels)));
     return font;
 }
 
@@ -87,6 +91,105 @@
     return strip;
 }
 
+// Where a picture scaled into the item's box stands; empty when it is not to be drawn.
+QRect fittedRect(const CREPageItem &item, const QImage &picture)
+{
+    const double w = item.size.width();
+    const double h = item.size.height();
+    if (picture.isNull() || !usableBox(w, h))
+        return QRect();
+    int offX = 0;
+    int offY = 0;
+    const double scale = calcFitScale(picture.width(), picture.height(), truncToInt(w), truncToInt(h), offX, offY);
+    if (!(scale > 0) || !std::isfinite(scale))
+        return QRect();
+    // A side never falls below one pixel: a picture of 1000 x 2 at scale 0.1 is drawn as 100 x 1
+    // instead of vanishing.
+    const int pw = std::max(1, truncToInt(picture.width() * scale));
+    const int ph = std::max(1, truncToInt(picture.height() * scale));
+    if (item.alignment == Qt::AlignLeft)
+        return QRect(0, 0, pw, ph);
+    if (item.alignment == Qt::AlignRight)
+        return QRect(truncToInt(w - pw), 0, pw, ph);
+    if (item.alignment == Qt::AlignHCenter)
+        return QRect(offX, 0, pw, ph);
+    return QRect();
+}
+
+// The place of a label in a w x h frame whose picture covers the rectangle drawn: the corner with
+// the least ink in it (one pixel around counted too), the first that has none. Without a picture,
+// or when the label does not fit inside the frame, the top left corner.
+QRectF freeCorner(double w, double h, const QSizeF &label, const QImage &picture, const QRectF &drawn)
+{
+    if (!usableBox(w, h) || label.width() >= w || label.height() >= h)
+        return QRectF(QPointF(0, 0), label);
+    const QRectF corners[] = {QRectF(QPointF(0, 0), label),
+                              QRectF(QPointF(w - label.width(), 0), label),
+                              QRectF(QPointF(w - label.width(), h - label.height()), label),
+                              QRectF(QPointF(0, h - label.height()), label)};
+    if (picture.isNull() || drawn.isEmpty())
+        return corners[0];
+    // Picture pixels per frame unit. The two axes are scaled separately because a block's
+    // thumbnail is stretched over the whole frame.
+    const double sx = picture.width() / drawn.width();
+    const double sy = picture.height() / drawn.height();
+    int best = 0;
+    // -1 means that no corner has been counted yet, so the first one is always taken.
+    qint64 leastInk = -1;
+    for (int c = 0; c < 4; ++c) {
+        // A corner beside the picture keeps an empty area and so has no ink.
+        const QRectF covered = corners[c].intersected(drawn);
+        QRect area;
+        // At scale 1 a label from 10.5 to 30.5 touches pixels 10 to 30. Starting at 10 - 1 = 9
+        // with a width of 20 + 3 = 23 covers 9 to 31, one pixel more on each side. The
+        // intersection keeps pixel() inside the image.
+        if (!covered.isEmpty())
+            area = QRect(int(std::floor((covered.left() - drawn.left()) * sx)) - 1,
+                         int(std::floor((covered.top() - drawn.top()) * sy)) - 1,
+                         int(std::ceil(covered.width() * sx)) + 3,
+                         int(std::ceil(covered.height() * sy)) + 3)
+                       .intersected(picture.rect());
+        qint64 ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                // Nearly transparent and light pixels do not count, since a number on top of them
+                // can still be read.
+                if (qAlpha(pixel) > 64 && qGray(pixel) < 200)
+                    ++ink;
+            }
+        }
+        // The strict comparison keeps the earlier corner when two have the same amount of ink.
+        if (leastInk < 0 || ink < leastInk) {
+            leastInk = ink;
+            best = c;
+        }
+        if (ink == 0)
+            break;
+    }
+    return corners[best];
+}
+
+// Writes the number of a picture object in the corner its placeholder leaves free.
+void drawPictureNumber(QPainter *painter, const CREPageItem &item, const QImage &placeholder, qint64 number)
+{
+    const double w = item.size.width();
+    const double h = item.size.height();
+    const QString text = QString::number(number);
+    // The smaller side, so that the number also fits a narrow frame.
+    const QFont font = markFont(std::min(w, h));
+    const QFontMetricsF metrics(font);
+    const QSizeF label(metrics.horizontalAdvance(text) + 4, metrics.height());
+    QRectF drawn;
+    if (item.fit == 0)
+        drawn = QRectF(placeholder.rect());
+    else if (item.fit == 1)
+        drawn = QRectF(fittedRect(item, placeholder));
+    painter->setFont(font);
+    painter->setPen(solidPen(kMarkColor));
+    painter->drawText(freeCorner(w, h, label, placeholder, drawn), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Enters the item's own coordinates, then hands over to the code for its kind, which can therefore
@@ -236,8 +339,6 @@
 // comes from the storage by pictureId, and a negative id draws nothing.
 void CREPageItem::drawImageList(QPainter *painter, CDrawMode *mode, CStyle *style)
 {
-    painter->setFont(arial(36));
-    painter->setPen(solidPen(kMarkColor));
     QImage picture;
     if (!mode->withData) {
         picture = style->page.picturePlaceholder;
@@ -259,8 +360,7 @@
     // Slots count from 0 but are shown from 1. The sum is made in 64 bits, so the largest int does
     // not overflow.
     if (!mode->withData)
-        painter->drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop,
-                          QString::number(qint64(slot) + 1));
+        drawPictureNumber(painter, *this, picture, qint64(slot) + 1);
 }
 
 void CREPageItem::drawBlockReference(QPainter *painter, CDrawMode *mode, CStyle *style)
@@ -306,13 +406,7 @@
 QFont CREPageItem::blockNumberFont() const
 {
     // As high as the old 24 points on the screen, less in a low frame.
-    const double h = size.height();
-    // A height of 40 gives 18 pixels and a height of 100 gives the limit of 32. For a height of 10
-    // the result is 4, which the lower limit below raises to 6.
-    const double pixels = std::isfinite(h) ? std::min(32.0, h * 0.45) : 32.0;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(6, int(pixels)));
-    return font;
+    return markFont(size.height());
 }
 
 // Measures the number in the font it is drawn with and tries the four corners clockwise from the
@@ -325,61 +419,16 @@
     const double w = size.width();
     const double h = size.height();
     const QSizeF label(metrics.horizontalAdvance(number) + 4, metrics.height());
-    if (!usableBox(w, h) || label.width() >= w || label.height() >= h)
-        return QRectF(QPointF(0, 0), label);
-    const QRectF corners[] = {QRectF(QPointF(0, 0), label),
-                              QRectF(QPointF(w - label.width(), 0), label),
-                              QRectF(QPointF(w - label.width(), h - label.height()), label),
-                              QRectF(QPointF(0, h - label.height()), label)};
-    const QImage *thumb = blockThumbnail;
-    if (!thumb || thumb->isNull())
-        return corners[0];
-    // The thumbnail is the block drawn over the whole frame: the corner with
-    // the least ink in it (one pixel around counted too), the first that has
-    // none.
-    const double sx = thumb->width() / w;
-    // Thumbnail pixels per frame unit. The two axes are scaled separately because the thumbnail is
-    // stretched over the whole frame.
-    const double sy = thumb->height() / h;
-    int best = 0;
-    // -1 means that no corner has been counted yet, so the first one is always taken.
-    qint64 leastInk = -1;
-    for (int c = 0; c < 4; ++c) {
-        // At scale 1 a label from 10.5 to 30.5 touches pixels 10 to 30. Starting at 10 - 1 = 9
-        // with a width of 20 + 3 = 23 covers 9 to 31, one pixel more on each side. The
-        // intersection keeps pixel() inside the image.
-        const QRect area = QRect(int(std::floor(corners[c].left() * sx)) - 1,
-                                 int(std::floor(corners[c].top() * sy)) - 1,
-                                 int(std::ceil(corners[c].width() * sx)) + 3,
-                                 int(std::ceil(corners[c].height() * sy)) + 3)
-                               .intersected(thumb->rect());
-        qint64 ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb pixel = thumb->pixel(x, y);
-                // Nearly transparent and light pixels do not count, since a number on top of them
-                // can still be read.
-                if (qAlpha(pixel) > 64 && qGray(pixel) < 200)
-                    ++ink;
-            }
-        }
-        // The strict comparison keeps the earlier corner when two have the same amount of ink.
-        if (leastInk < 0 || ink < leastInk) {
-            leastInk = ink;
-            best = c;
-        }
-        if (ink == 0)
-            break;
-    }
-    return corners[best];
+    // The thumbnail is the block drawn over the whole frame.
+    const QImage thumb = blockThumbnail ? *blockThumbnail : QImage();
+    return freeCorner(w, h, label, thumb, QRectF(0, 0, w, h));
 }
 
 // With data, pictureNumber 0 shows the record's pictures side by side and a positive number shows
-// a single one, counted from 1. A negative number shows none.
+// a single one, counted from 1. A negative number shows none. Without data a placeholder stands
+// for the pictures, with the number on it when it is positive.
 void CREPageItem::drawIcons(QPainter *painter, CDrawMode *mode, CStyle *style)
 {
-    painter->setFont(arial(36));
-    painter->setPen(solidPen(kMarkColor));
     QImage picture;
     if (!mode->withData) {
         picture = style->page.picturePlaceholder;
@@ -389,12 +438,14 @@
         else if (pictureNumber > 0)
             picture = iconSource->at(std::min(pictureNumber, iconSource->size()) - 1);
     }
-    if (picture.isNull())
-        return;
-    if (fit == 1)
-        placePicture(painter, picture);
-    else if (fit == 0)
-        painter->drawImage(QPointF(0, 0), picture);
+    if (!picture.isNull()) {
+        if (fit == 1)
+            placePicture(painter, picture);
+        else if (fit == 0)
+            painter->drawImage(QPointF(0, 0), picture);
+    }
+    if (!mode->withData && pictureNumber > 0)
+        drawPictureNumber(painter, *this, picture, pictureNumber);
 }
 
 // Scales the picture to the box and puts it at the top edge; alignment only decides the horizontal
@@ -402,29 +453,9 @@
 // draws nothing.
 void CREPageItem::placePicture(QPainter *painter, const QImage &picture)
 {
-    const double w = size.width();
-    const double h = size.height();
-    if (picture.isNull() || !usableBox(w, h))
-        return;
-    int offX = 0;
-    int offY = 0;
-    const double scale = calcFitScale(picture.width(), picture.height(), truncToInt(w), truncToInt(h), offX, offY);
-    if (!(scale > 0) || !std::isfinite(scale))
-        return;
-    // A side never falls below one pixel: a picture of 1000 x 2 at scale 0.1 is drawn as 100 x 1
-    // instead of vanishing.
-    const int pw = std::max(1, truncToInt(picture.width() * scale));
-    const int ph = std::max(1, truncToInt(picture.height() * scale));
-    int x = 0;
-    if (alignment == Qt::AlignLeft)
-        x = 0;
-    else if (alignment == Qt::AlignRight)
-        x = truncToInt(w - pw);
-    else if (alignment == Qt::AlignHCenter)
-        x = offX;
-    else
-        return;
-    painter->drawImage(QRect(x, 0, pw, ph), picture);
+    const QRect target = fittedRect(*this, picture);
+    if (!target.isEmpty())
+        painter->drawImage(target, picture);
 }
 
 // The condition must not be null; drawRichText() tests that first. It matches if its texts contain
